When the writer stored in the settings is not among the writers the selection dialog can list, for example because the Sonavel tool is no longer installed, the dialog silently preselects the ICP writer. The user sees an ordinary choice, and confirming it replaces the stored writer with the ICP writer. The dialog's note should say which writer was current, why it cannot be chosen, and that the ICP writer is selected instead. This should cover the OTP/USB, Sonavel and KVD5 writers. The list, the preselection and the stored ids must stay as they are.

OnInitDialog looks up the list entry for g_GlobalSetting.WriterId in a switch. Id 2 tries three captions, ids 3 and 4 try one each, and any other id takes index 0. When the lookup gives -1 and m_items is not empty, the selection becomes 0, which is the ICP writer because that entry is added first.

The fallback itself is sensible, since a dialog with a list but no selection would be worse. The trouble is that it leaves no trace. The comment beside it even gives the case of id 3 without the Sonavel tool, yet neither m_note nor anything else records that the selection is a substitute. The user cannot tell it from a case where the ICP writer really is the stored one.

That matters because of OnOK. It turns the selected caption back into an id, so "ICP Writer" stores 1. A user whose WriterId was 3 and who simply confirms the dialog ends up with 1, and the setting no longer holds the earlier choice. If the tool is only missing for the moment, the user should learn this before pressing OK.

The note is the right place for the message. It is text that the dialog already produces for its view, and the view calls OnInitDialog before it lays out its note control. The view therefore probably picks up longer text without any work of its own, although I still have to check that the control grows with the extra lines. A message box would put user interface into a class that so far only prepares data.

I also consider listing the missing writer as an entry that cannot be used. That would shift positions, and OnOK would accept its caption and store an id whose tool is absent. Leaving m_nCurSel at -1 is no better: OnOK would then read an empty text and leave WriterId alone, but the user would face an empty selection without an explanation. Keeping the list and the fallback and adding words is the smallest change in behaviour.

To name the missing writer I need a way from an id to a caption. The present code holds that relation twice, in the switch of OnInitDialog and in the strcasecmp chain of OnOK, and a third copy for the message would be one too many. I therefore put the pairs of id and caption into one table, kWriterCaptions, and let the lookup, the message and OnOK all read it.

Id 2 has three rows, because its single entry carries one of three captions depending on which tools are installed. When none of them is in the list, the message needs one name for the writer, and the combined "OTP Writer / USB Writer" fits best. I place that row first among the three and use the first caption of an id as its name.

The reason differs by writer, so a small helper, AbsentWriterNote, chooses it. For id 2 neither of the two tools is installed, and for id 3 the one tool is not installed. Id 4 is different: the comment above OnInitDialog's KVD5 entry ties it to the settings and not to a tool, so the message says that the current settings do not offer it. That wording holds for both UI styles.

Take UI style 1, WriterId 3 and no Sonavel tool. Today Find returns -1 for "Sonavel Writer", the selection becomes 0, and the note holds just the series lines of the listed writers. With the new lines the selection is still 0, and the note continues with "The current writer is Sonavel Writer,", then "but its tool is not installed." and "ICP Writer is selected instead.", each on a line of its own after an empty line.

Take WriterId 2 with only the USB tool present. Today the loop over the three captions finds "USB Writer" at index 1. The table loop tries the same captions in the same order and arrives at the same index, so the selection is not negative and no message is added. The message is added only after a failed lookup, which is also a condition of the fallback.

Ids without a row, such as 0, need care. The present default branch gives them index 0 directly. In the new code the loop matches nothing, the selection is still -1 after it, and the fallback sets it to 0. The name pointer stays null in that case, so no message appears, which is right because no particular writer has gone missing. Id 1 finds "ICP Writer" at index 0 in the ordinary way.

Under a UI style other than 0 and 1 the list is empty. Every lookup then returns -1, and the fallback block is skipped because it requires a non-empty list. The selection ends as -1, as it does today, so the separate m_items.empty() test in the assignment to m_nCurSel is no longer needed. The note stays empty too, since claiming that the ICP writer is selected would be false there.

In OnOK the loop compares the selected text with each table caption through strcasecmp, as the chain does now, and stores the id of the match. The captions all differ from one another, so stopping at the first match gives the same id as the chain. An empty text matches no row and leaves WriterId alone, and the check box is still taken over afterwards. The comment on Add has to change as well, because the note no longer consists of its lines alone.

A test should set WriterId to 2, 3 and 4 with the matching entry absent, and check that GetCurSel is 0 and that Note ends with the sentence for that id. It should also pin that ids 0 and 1, and any id whose entry is listed, add no such text. Calling OnInitDialog twice should not repeat the message, because the note is cleared at the start. A last case should confirm the dialog after the fallback and expect WriterId 1.

@@ -2,7 +2,8 @@
  * Builds the list of writers to choose from and turns the choice back into a writer id.
  * OnInitDialog reads the UI style, the installed tools and the current id from the global
  * settings; the view then sets the selection and the box, and OnOK writes the id back. The caption
- * text links the two halves, since an entry's position depends on which tools were found.
+ * text links the two halves, since an entry's position depends on which tools were found. When the
+ * current writer is not in the list, the ICP writer is selected and the note says so and why.
  */
 #include "App/CDlgWriterSelect.h"
 
@@ -41,9 +42,46 @@
      "KVD_OTP Series - OTP Writer\n", "KVD_OTP Series - USB Writer\n", "KVD8.3 Series - Sonavel Writer\n"},
 };
 
+// A writer id and a caption its entry can have.
+struct sWriterCaption {
+    int32_t id;
+    const char* caption;
+};
+
+// Read in both directions: from the current id to its entry, and from the chosen caption to the id.
+// The first caption of an id is also its name in the note when the writer is not in the list.
+constexpr sWriterCaption kWriterCaptions[] = {
+    {1, kICPWriter},
+    {2, kOTPAndUSBWriter},
+    {2, kOTPWriter},
+    {2, kUSBWriter},
+    {3, kSonavelWriter},
+    {4, kKVD5Writer},
+};
+
+// The closing lines of the note when the current writer is not in the list.
+std::string AbsentWriterNote(int32_t writerId, const char* caption) {
+    const char* reason = "";
+    switch (writerId) {
+    case 2:
+        reason = "neither of its tools is installed";
+        break;
+    case 3:
+        reason = "its tool is not installed";
+        break;
+    default:
+        // The KVD5 writer depends on the settings, not on a tool.
+        reason = "the current settings do not offer it";
+        break;
+    }
+    return std::string("\nThe current writer is ") + caption + ",\nbut " + reason + ".\n" + kICPWriter +
+           " is selected instead.\n";
+}
+
 } // namespace
 
-// Adds the caption and its note line together, so that the note covers exactly the writers listed.
+// Adds the caption and its note line together, so that the note's series lines cover exactly the
+// writers listed. Only the text about an absent current writer comes after them.
 void CDlgWriterSelect::Add(const char* caption, const char* noteLine) {
     m_items.emplace_back(caption);
     m_note += noteLine;
@@ -55,7 +93,7 @@
 }
 
 // Starts from an empty list, so it can run again. Under a UI style other than 0 and 1 nothing is
-// added and the selection ends as -1.
+// added, the note stays empty and the selection ends as -1.
 void CDlgWriterSelect::OnInitDialog() {
     m_items.clear();
     m_note.clear();
@@ -98,33 +136,31 @@
         }
     }
 
+    const int32_t writerId = g_GlobalSetting.WriterId;
+    const char* currentName = nullptr;
     int selection = -1;
-    switch (g_GlobalSetting.WriterId) {
-    case 2:
-        // At most one of these captions is in the list, so the first hit is the entry for id 2.
-        for (const char* caption : {kOTPAndUSBWriter, kOTPWriter, kUSBWriter}) {
-            if (selection < 0) {
-                selection = Find(caption);
-            }
+    for (const sWriterCaption& writer : kWriterCaptions) {
+        if (writer.id != writerId) {
+            continue;
         }
-        break;
-    case 3:
-        selection = Find(kSonavelWriter);
-        break;
-    case 4:
-        selection = style == 1 ? Find(kKVD5Writer) : -1;
-        break;
-    default:
-        // The ICP writer is added first, so index 0 stands for it.
+        if (currentName == nullptr) {
+            currentName = writer.caption;
+        }
+        // At most one caption of an id is in the list, so the first hit is its entry.
+        if (selection < 0) {
+            selection = Find(writer.caption);
+        }
+    }
+    // Nothing found falls back to the ICP writer, which is added first.
+    if (selection < 0 && !m_items.empty()) {
         selection = 0;
-        break;
+        // For example, id 3 without the Sonavel tool. An id without a caption names no writer that
+        // could be missed, so the note stays as it is.
+        if (currentName != nullptr) {
+            m_note += AbsentWriterNote(writerId, currentName);
+        }
     }
-    // Nothing found (a tool that went away) falls back to the first item.
-    if (selection < 0 && !m_items.empty()) {
-        // For example, id 3 without the Sonavel tool finds -1 and selects the ICP writer.
-        selection = 0;
-    }
-    m_nCurSel = m_items.empty() ? -1 : selection;
+    m_nCurSel = selection;
     m_bChecked = m_bRemember != 0;
 }
 
@@ -133,19 +169,15 @@
     if (style != 0 && style != 1) {
         return;
     }
-    // An index outside the list gives an empty text, which matches no caption below and so leaves
-    // WriterId as it was.
+    // An index outside the list gives an empty text, which matches no caption of the table and so
+    // leaves WriterId as it was.
     const std::string text =
         m_nCurSel >= 0 && m_nCurSel < static_cast<int>(m_items.size()) ? m_items[m_nCurSel] : std::string();
-    const auto is = [&](const char* caption) { return ::strcasecmp(text.c_str(), caption) == 0; };
-    if (is(kICPWriter)) {
-        g_GlobalSetting.WriterId = 1;
-    } else if (is(kOTPAndUSBWriter) || is(kOTPWriter) || is(kUSBWriter)) {
-        g_GlobalSetting.WriterId = 2;
-    } else if (is(kSonavelWriter)) {
-        g_GlobalSetting.WriterId = 3;
-    } else if (is(kKVD5Writer)) {
-        g_GlobalSetting.WriterId = 4;
+    for (const sWriterCaption& writer : kWriterCaptions) {
+        if (::strcasecmp(text.c_str(), writer.caption) == 0) {
+            g_GlobalSetting.WriterId = writer.id;
+            break;
+        }
     }
     // The box is taken over even when no caption matched.
     m_bRemember = m_bChecked ? 1 : 0;
